When a command cannot be started, the reason that reaches the starter is not always the real one. If the parent turns out to be gone, the number sent is whatever errno last held, possibly 0. If both output descriptors fail to duplicate, the second failure hides the first. A command that cannot get a process group of its own is started anyway, without a word. After a failed exec, a signal can end the process during reporting, and the empty pipe then reads as a successful start. Report the actual cause in these cases, and block signals while reporting.

The reader of the report pipe has two things to go on: an errno means that the command was not started, and a pipe that closes empty means that the exec went through. So `exec_command` must send a number that names the cause, and it must not close the pipe empty after a failure. At present `report_and_exit` takes the number from the global errno at the moment it is called, which is right only when the failing step is a system call that has just set errno, or when errno is set by hand just before, as for EINTR.

The parent check breaks that assumption. `getppid` does not fail, so when its result differs from `parent`, errno holds what some earlier call left, perhaps one made before the fork. With errno at 0 the pipe receives 0, which says that nothing went wrong. With a leftover ENOENT it receives 2, which points at a missing file. In both cases the new lines send ESRCH, 3 on Linux. When the parent has really died there is probably nobody left to read the number, but a mismatch for any other reason would be misreported today.

The two output descriptors have a milder form of the same fault. Both `fcntl` calls run before either result is tested, so a second failure overwrites the errno of the first. If `out_fd` is a bad descriptor (EBADF, 9) and the duplicate of `err_fd` then hits the descriptor limit (EMFILE, 24), the starter sees 24 today. Testing each duplicate right after its call gives 9, which is the failure that came first. If just one of them fails, the reported number is the same as now.

The result of `setpgid(0, 0)` is dropped altogether. The time-out ends the command by killing its group, and that works only if the command leads a group of its own. A freshly forked child is not a session leader, so I expect this call to succeed in practice, and an earlier `setpgid` on it by the parent does no harm. Should it fail, for example under a system call filter, going on would produce a command that the group kill misses. I prefer a reported failure to a flasher that cannot be ended.

The last case is the lost report. Just before `execve`, the signal mask is emptied, and the dispositions are already the default ones. When `execve` returns with an error, the process writes its report in that state, so a SIGTERM relayed at that moment kills it before the write. The pipe closes empty, and the starter takes a failed start for a command that ran and was ended by SIGTERM. Blocking the signals at the top of `report_and_exit` covers the write and the exit. A few instructions between the return of `execve` and the new mask stay exposed, and SIGKILL cannot be blocked at all.

I cannot simply leave the signals blocked across `execve`, because the mask is inherited and the command would then start deaf to SIGTERM. Blocking again inside the reporting function is the smaller step. On the earlier roads it changes nothing, since the signals are supposed to be blocked there already. `sigfillset` and `pthread_sigmask` are both async-signal-safe, which matters between fork and exec.

For the number itself I pass it as an argument instead of setting errno before each call. Setting errno = ESRCH in front of the parent check would also work, as the interrupted case does with EINTR, but it leaves the next check free to forget it. With a parameter, every call site has to say where its number comes from. The value is also copied before the mask is changed, so nothing inside the function can disturb it.

A test can call `exec_command` in a forked child with a `parent` that is not its real parent and errno set to 0 beforehand, then expect ESRCH on the pipe and exit status 127. Another can pass a closed `out_fd` and expect EBADF. A missing folder should still give ENOENT, and a missing program too. The signal window is too narrow to hit reliably, so I would check that part by reading.

@@ -14,8 +14,14 @@
 namespace kp {
 namespace {
 
-[[noreturn]] void report_and_exit(int report_fd) {
-    int error = errno;
+// Sends `error`, the reason why the command was not started, and ends the process. The signals are
+// blocked first: after a failed exec they have their default action and are no longer blocked, and
+// one that ended the process before the write would leave the pipe empty, which means that the
+// exec went through.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
     ssize_t ignored = ::write(report_fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
@@ -32,17 +38,17 @@
 }  // namespace
 
 void exec_command(const ChildPlan& plan, int out_fd, int err_fd, int report_fd, pid_t parent) {
-    ::setpgid(0, 0);
+    // Without a group of its own the command would be missed by the kill that ends its group.
+    if (::setpgid(0, 0) != 0) report_and_exit(report_fd, errno);
     // A parent killed with SIGKILL cannot end its command; the kernel does, so that no flasher
     // goes on unsupervised once the lock is gone.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) report_and_exit(report_fd);
-    if (::getppid() != parent) report_and_exit(report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) report_and_exit(report_fd, errno);
+    // The parent went before the line above took effect. getppid sets no errno: the reason is
+    // named here.
+    if (::getppid() != parent) report_and_exit(report_fd, ESRCH);
     // This process began as a copy of the package: a signal that ended the package before the
     // copy was made, on whichever thread it was handled, is seen here, and nothing is started.
-    if (interrupting_signal() != 0) {
-        errno = EINTR;
-        report_and_exit(report_fd);
-    }
+    if (interrupting_signal() != 0) report_and_exit(report_fd, EINTR);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         struct sigaction action {};
@@ -52,20 +58,22 @@
     }
     // Out of the way of 0, 1 and 2, whatever this process had open there.
     const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) report_and_exit(report_fd);
+    if (moved < 0) report_and_exit(report_fd, errno);
     report_fd = moved;
+    // Each is checked before the next call, which could replace the errno of the first failure.
     out_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
+    if (out_fd < 0) report_and_exit(report_fd, errno);
     err_fd = ::fcntl(err_fd, F_DUPFD_CLOEXEC, 3);
-    if (out_fd < 0 || err_fd < 0) report_and_exit(report_fd);
-    if (::chdir(plan.folder.c_str()) != 0) report_and_exit(report_fd);
+    if (err_fd < 0) report_and_exit(report_fd, errno);
+    if (::chdir(plan.folder.c_str()) != 0) report_and_exit(report_fd, errno);
     if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
-        report_and_exit(report_fd);
+        report_and_exit(report_fd, errno);
     mark_descriptors_close_on_exec();
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, errno);
 }
 
 }  // namespace kp
